The animation factory tests check every builder's timing, but the values are only compared for `opacityAnimationFrom` and `translateYBasicAnimationFromValue`. Another builder could drop, reorder or replace what it is given and still pass. The tests should confirm that each builder's animation carries the values it was given.

On layers, also cover looping from/to opacity, a one-shot opacity run through several values, and translations where x runs once while y loops. The looping opacity cases should confirm that the model opacity is untouched. These matter because a wrong value shows on screen even when the timing is right. Existing checks stay.

The builder table runs each builder twice, once with the looping flag clear and once with it set. For each result it compares the key path and calls `expectLoopingRule` with a duration of 2. That covers the timing well, but nothing in the loop reads the values the animation carries. The lambdas pass values in, and the loop never looks at what came out.

Two builders are checked after the loop. `opacityAnimationFrom(0.25f, 0.75f, ...)` is compared with `{0.25, 0.75}`, and `translateYBasicAnimationFromValue(3, 4, ...)` is compared with 3.0 and 4.0. The other ten builders have no such check in this test. Most of them share one shape, a key path plus a list of values, so a copy-and-paste slip in one of them is a realistic mistake.

Take `scaleXAnimationWithValues` with the list `{0.0, 0.5, 1.0}`. Suppose it returned an animation with an empty list, or with the list reversed. Under the present loop the key path is still `transform.scale.x`, the repeat count and fill mode are still right, and the duration is still 2, so the test passes. Once the values are compared, the empty list and `{1.0, 0.5, 0.0}` both differ from `{0.0, 0.5, 1.0}`, and the failure is traced to that builder by name.

The path entry has a further weakness. `pathAnimationWithValues` is given `{kLine, kLine}`, and the comment on `kLine` says that only its being a path matters. With two equal paths, even a comparison of values could not notice a swapped order. I therefore want a second path of a different structure, a small rectangle called `kBox`, and I pass `{kLine, kBox}`. The comment on the constants has to change with that, because the paths' contents now matter.

The natural place for the expected values is the table itself. Each row already states what is special about its builder, so an `expected` column sits next to the call that produces it, and the loop checks it for both settings of the flag. A second table in a separate test would repeat a dozen calls and could drift from the first one. Writing one more pair of assertions per builder after the loop would also work, but those run with a single flag setting and are easy to forget when a builder is added.

The table's `make` functions return `std::shared_ptr<Animation>`, and the base class has no accessor for the animated values. `KeyframeAnimation` has `values()`, while `BasicAnimation` has optional from and to values. I bridge the two with a small helper, `valuesOf`, which returns the keyframe list or the from and to values as a two-element list. If the animation is of neither kind, the reference cast throws. If an end is missing, `value()` on the empty optional throws. In both cases the test fails, which is the right result.

`pathAnimationWithPath` needs different treatment. Its contract is one path held for the duration, and that can be met by listing the path once or by listing it at both ends. Fixing the number of entries would test an implementation detail. I leave its `expected` empty so that the loop skips the comparison, and I give it a short test of its own. That test requires at least one value and requires each value to equal the path, whether or not looping was requested.

I keep the two checks after the loop. They use 0.25 and 0.75, and 3 and 4, and they read the typed accessors directly rather than going through the helper. The table overlaps with them a little, but removing them would gain nothing.

On the layer side, the present looping opacity test uses the list form with `{0.0, 1.0}` and looks only at the presentation. The factory documents that the opacity builders leave the model opacity as it is, so I add that assertion there. A new test covers the from/to form with the flag set, which is probably the form most callers reach for. It runs from 0.2 to 0.8 in one second and expects 0.8 after 1 second, 0.2 after 2 seconds and 0.8 again after 101 seconds.

The list form also deserves a one-shot case with more than two values, because two values cannot show whether the middle of a list is respected. With `{0.0, 1.0, 0.5}` over one second, the three values are spread evenly. At 0.25 s the layer shows 0.5, at 0.5 s it shows 1, at 0.75 s it shows 0.75, and long afterwards it holds 0.5. An implementation that used only the first and last values would give 0.125 at 0.25 s, so this case tells the two apart.

For translations, the present test asserts that x loops and y does not. That pairing would also pass if each builder ignored its flag and hard-coded that behaviour. Running the opposite pairing, with x once and y looping, closes that hole. The model still has to become the two end values, 100 and 20, because the flag affects only the animation.

I choose the sample times of the translation case with care. At odd seconds y is at its turning point of 20, and at even seconds it is back at 10, while x stays at 100 from the end of its single second. These points hold whatever easing might be in play, so the test pins the swing and the hold without depending on the curve. I also start x at 30 rather than 0, so that the half-way value of 65 depends on the from argument. If that argument were read as 0, x would be at 50.

The sample times at whole seconds fall exactly on pass boundaries, where rounding could put the time on either side. That is harmless here, because the motion is continuous at a turning point: slightly before or slightly after gives almost the same number. The tolerances already used in this fixture, 1e-6 for opacity and 1e-4 for positions, leave enough room. The new layer cases each commit once on a fresh layer, so implicit animations from later model changes should not interfere.

Only the tests change, so no caller of the factory is affected. What has to be confirmed is that the whole set passes with the factory as it stands. The expectations rest on the documented contract: values are passed through as given, the model opacity is left alone, the flag is passed on for translations, and a single path is held. If one of the new comparisons fails, I would treat it as a question about the builder rather than loosen the check.

@@ -24,8 +24,19 @@
 using platform::ui::ShapeLayer;
 using F = QVAnimationFactory;
 
-// A two-point path shared by the path builders; only its being a path matters here.
+// Two unlike paths shared by the path builders, so that a path lost or out of order is noticed.
 const Path kLine = PathBuilder().moveTo({0, 0}).lineTo({10, 10}).build();
+const Path kBox = PathBuilder().rect({0, 0, 8, 8}).build();
+
+// The values an animation goes through, in order: a keyframe animation's list, or a basic
+// animation's from and to values. Throws, failing the test, when either of those two is missing.
+F::Values valuesOf(const Animation& a) {
+    if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&a)) {
+        return keyframes->values();
+    }
+    const auto& basic = dynamic_cast<const F::BasicAnimation&>(a);
+    return {basic.fromValue().value(), basic.toValue().value()};
+}
 
 // Looping means repeating for ever, autoreversing, being removed when done and filling nothing;
 // once means one repeat, staying attached and holding the end value (Forwards). Neither is
@@ -46,37 +57,40 @@
         // False for the builder that ignores the looping flag: asked to loop, it must still follow
         // the once rule (looping && canLoop).
         bool canLoop;
+        // The values the animation must go through, in order. Empty for pathAnimationWithPath: how
+        // often it lists its one path is its own affair, and a test below checks that path.
+        F::Values expected;
         // Each builder returns an animation by value; clone() gives the shared pointer the table
         // and expectLoopingRule use.
         std::function<std::shared_ptr<Animation>(bool looping)> make;
     };
     const F::Values values = {0.0, 0.5, 1.0};
     const Builder builders[] = {
-        {"animationWithKey", "bounds", true,
+        {"animationWithKey", "bounds", true, values,
          [&](bool l) { return F::animationWithKey("bounds", values, 2, l).clone(); }},
-        {"basicAnimationWithKey", "opacity", true,
+        {"basicAnimationWithKey", "opacity", true, {0.0, 1.0},
          [](bool l) { return F::basicAnimationWithKey("opacity", 0.0, 1.0, 2, l).clone(); }},
-        {"opacityAnimationWithValues", "opacity", true,
+        {"opacityAnimationWithValues", "opacity", true, values,
          [&](bool l) { return F::opacityAnimationWithValues(values, 2, l).clone(); }},
-        {"opacityAnimationFrom", "opacity", true,
+        {"opacityAnimationFrom", "opacity", true, {0.0, 1.0},
          [](bool l) { return F::opacityAnimationFrom(0, 1, 2, l).clone(); }},
-        {"pathAnimationWithValues", "path", true,
+        {"pathAnimationWithValues", "path", true, {kLine, kBox},
          [](bool l) {
-             return F::pathAnimationWithValues({kLine, kLine}, 2, l).clone();
+             return F::pathAnimationWithValues({kLine, kBox}, 2, l).clone();
          }},
-        {"pathAnimationWithPath", "path", false,
+        {"pathAnimationWithPath", "path", false, {},
          [](bool l) { return F::pathAnimationWithPath(kLine, 2, l).clone(); }},
-        {"scaleXAnimationWithValues", "transform.scale.x", true,
+        {"scaleXAnimationWithValues", "transform.scale.x", true, values,
          [&](bool l) { return F::scaleXAnimationWithValues(values, 2, l).clone(); }},
-        {"scaleYAnimationWithValues", "transform.scale.y", true,
+        {"scaleYAnimationWithValues", "transform.scale.y", true, values,
          [&](bool l) { return F::scaleYAnimationWithValues(values, 2, l).clone(); }},
-        {"rotateAnimationWithValues", "transform.rotation.z", true,
+        {"rotateAnimationWithValues", "transform.rotation.z", true, values,
          [&](bool l) { return F::rotateAnimationWithValues(values, 2, l).clone(); }},
-        {"translateXAnimationWithValues", "position.x", true,
+        {"translateXAnimationWithValues", "position.x", true, values,
          [&](bool l) { return F::translateXAnimationWithValues(values, 2, l).clone(); }},
-        {"translateYAnimationWithValues", "position.y", true,
+        {"translateYAnimationWithValues", "position.y", true, values,
          [&](bool l) { return F::translateYAnimationWithValues(values, 2, l).clone(); }},
-        {"translateYBasicAnimationFromValue", "position.y", true,
+        {"translateYBasicAnimationFromValue", "position.y", true, {3.0, 4.0},
          [](bool l) { return F::translateYBasicAnimationFromValue(3, 4, 2, l).clone(); }},
     };
     for (const Builder& b : builders) {
@@ -87,6 +101,9 @@
             // Every builder is given duration 2, so the rule check also confirms the duration is
             // passed on.
             expectLoopingRule(*animation, looping && b.canLoop, 2);
+            if (!b.expected.empty()) {
+                EXPECT_EQ(valuesOf(*animation), b.expected);
+            }
         }
     }
     const auto opacity = F::opacityAnimationFrom(0.25f, 0.75f, 1, false);
@@ -95,6 +112,18 @@
     const auto basic = F::translateYBasicAnimationFromValue(3, 4, 1, false);
     EXPECT_EQ(basic.fromValue(), LayerValue(3.0));
     EXPECT_EQ(basic.toValue(), LayerValue(4.0));
+}
+
+TEST(AnimationFactory, TheOnePathBuilderHoldsThatPathAlone) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        const F::Values values = F::pathAnimationWithPath(kBox, 2, looping).values();
+        // Listed once or at both ends, the path is held either way; no other value may appear.
+        EXPECT_FALSE(values.empty());
+        for (const LayerValue& value : values) {
+            EXPECT_EQ(value, LayerValue(kBox));
+        }
+    }
 }
 
 class AddBuilders : public uitest::UiTest {
@@ -133,6 +162,33 @@
     EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 0.25)), 0.25, 1e-6);
     EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 1.25)), 0.75, 1e-6);  // on its way back
     EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 100.25)), 0.25, 1e-6);
+    // Only the presentation swings; the model keeps its opacity.
+    EXPECT_EQ(layer_->opacity(), 1.0f);
+}
+
+TEST_F(AddBuilders, LoopingOpacityFromToSwingsBetweenItsEnds) {
+    F::addOpacityAnimationForLayerFromTo(*layer_, 0.2f, 0.8f, 1, true);
+    const double t0 = commit();
+    const auto animation = layer_->animationForKey("opacity");
+    ASSERT_TRUE(animation);
+    expectLoopingRule(*animation, true, 1);
+    // After an odd number of seconds it turns at 0.8, after an even number it is back at 0.2.
+    EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 1)), 0.8, 1e-6);
+    EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 2)), 0.2, 1e-6);
+    EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 101)), 0.8, 1e-6);
+    EXPECT_EQ(layer_->opacity(), 1.0f);
+}
+
+TEST_F(AddBuilders, OneShotOpacityGoesThroughEveryValueAndHoldsTheLast) {
+    F::addOpacityAnimationForLayerWithValues(*layer_, {0.0, 1.0, 0.5}, 1, false);
+    const double t0 = commit();
+    // Spread evenly, the values rise from 0 to 1 in the first half second and fall to 0.5 in the
+    // second.
+    EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 0.25)), 0.5, 1e-6);
+    EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 0.5)), 1.0, 1e-6);
+    EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 0.75)), 0.75, 1e-6);
+    EXPECT_NEAR(number(layer_->presentationValue("opacity", t0 + 30)), 0.5, 1e-6);
+    EXPECT_EQ(layer_->opacity(), 1.0f);
 }
 
 TEST_F(AddBuilders, RotationRunsOnceEvenWhenAskedToLoopAndKeepsTheEndAngle) {
@@ -184,4 +240,22 @@
     EXPECT_NEAR(shown.y, 15, 1e-4);
 }
 
+TEST_F(AddBuilders, TranslationsPassTheOppositeFlagsOnToo) {
+    // Now x runs once and y loops; the model takes both end values all the same.
+    F::addTranslationXAnimationForLayer(*layer_, 30, 100, 1, false);
+    F::addTranslationYAnimationForLayer(*layer_, 10, 20, 1, true);
+    const double t0 = commit();
+    EXPECT_EQ(layer_->position(), (platform::ui::Point{100, 20}));
+    expectLoopingRule(*layer_->animationForKey("position.x"), false, 1);
+    expectLoopingRule(*layer_->animationForKey("position.y"), true, 1);
+    // Half-way x is 30 + 0.5 × 70 = 65.
+    EXPECT_NEAR(layer_->presentationState(t0 + 0.5).position.x, 65, 1e-4);
+    // From 1 s on x holds 100, while y is at 20 after odd seconds and back at 10 after even ones.
+    for (int second : {1, 2, 3, 4, 101, 102}) {
+        const auto later = layer_->presentationState(t0 + second).position;
+        EXPECT_NEAR(later.x, 100, 1e-4) << second;
+        EXPECT_NEAR(later.y, second % 2 == 1 ? 20 : 10, 1e-4) << second;
+    }
+}
+
 }  // namespace
